Script value checks sometimes give the wrong verdict, so a scenario can fail on a correct game or pass on a broken one.

- A float field set to 20000.1 fails a check for 20000.1.
- A vector with a NaN axis passes a check it should fail.
- A null template reference held as an empty value does not match a bare `null`.
- An enum value without a name cannot be checked against the number that describes it.

Please correct these verdicts. Also, when the expectation for a bool is neither true nor false, the check should say so, as it already does for numbers and vectors.

`ScenarioValueMatches` decides whether a script's expectation holds, so both of its possible mistakes are costly. A false mismatch sends someone looking for a game bug that does not exist, and a false match hides one that does. I find four wrong verdicts in its cases, plus one case that fails without an explanation.

The first concerns floats. The present `Float` case parses the expectation as a double, widens the held value through `AsNumber`, and requires the two to differ by at most `kScenarioTolerance`, which is 1e-4. That works for small numbers, but a float cannot hold most decimal numbers exactly, and its rounding error grows with its size. From 2048 on, neighbouring floats lie about 0.000244 or more apart, so rounding alone can move a number by more than the tolerance.

Take 20000.1. The nearest float is 20000.099609375, which is about 0.00039 below the number in the script. The present lines compare 0.00039 with 0.0001 and report a mismatch, although no float could come closer. Under the new lines the distance test fails in the same way, but then `FloatMatches` converts 20000.1 to a float, finds exactly the held value, and returns true.

I considered a relative tolerance, but it would loosen checks on large values in a way that script authors do not expect: a large cash total could be off by a visible amount and still pass. Accepting only the one float that the written number converts to adds the missing match and no other. I also considered converting the expectation to float first and applying the tolerance afterwards. That would turn some present matches at the edge into mismatches: 1.0 against 1.0001 passes today, but the float nearest to 1.0001 lies slightly more than 1e-4 above 1.0. Keeping the distance test on the double and adding the exact test beside it loses no match.

The conversion needs a guard, because a double such as 1e39 does not fit a float and converting it is undefined. `FloatMatches` therefore checks the expectation against `FLT_MAX` before it narrows. Such an expectation still simply fails to match any finite float field.

Ints do not need the second test, since a double holds every int exactly. They keep the plain tolerance, so an int of 5 still matches 5.00005 and still refuses 5.4. `NumberMatches` chooses between the two rules by what the `Value` holds, and a value that is neither an int nor a float matches no number, as before.

The second wrong verdict is the more dangerous one. The vector loop returns false when an axis differs by more than the tolerance, and otherwise goes on to return true. Every ordered comparison with NaN is false, so a NaN axis never triggers the early return. A position of (NaN, 0, 0) checked against `5,0,0` therefore passes today, and a vector with three NaN axes matches any readable vector. A NaN position is exactly the kind of breakage that a scenario should catch.

The new `VectorMatches` asks the question the other way round: each axis must pass `FloatMatches`, or the vector does not match. NaN is neither within the tolerance nor equal to anything, so (NaN, 0, 0) against `5,0,0` now gives false. For ordinary axes the result does not change, because the parsed expectation is already a `Vec3` of floats, and the exact test then accepts nothing that the distance test would refuse. Using the same function for single floats and for axes also keeps the two from drifting apart again.

The third case is a null template. The present line needs a stored `const ObjectTemplate*` that is null, so a `Value` that holds nothing at all fails against a bare `null`. An empty `Value` is the natural way to carry a missing reference, and a script author cannot tell it apart from a stored null pointer. `TemplateMatches` accepts both. A quoted `"null"` should remain an ordinary template name, so I keep using `IsNull` on the token, and real templates are still compared by name.

The fourth case is an enum value without a name. `DescribeScenarioValue` returns `NameOf` for an enum, and its comment says that `let` stores this text. For a value outside the listed names, `NameOf` probably returns the bare digits, and `EnumValue` probably refuses such a number; both of these still have to be checked. If so, a field holding 7, with names only for 0 to 2, is captured as 7, and a check of the unchanged field against that capture fails with the message that "7" is not one of the names.

I do not want to relax `EnumValue` itself, because a script that writes such a number into a field is probably making a mistake. Instead `EnumMatches` tries `EnumValue` first, and only when that finds nothing does it compare the text with the digits of the held int. So 7 matches a field that holds 7, while 7 against a field that holds 1 still fails with the same message as before. A name always takes precedence, because the fallback is reached only when the normal reading has failed.

The last point is the explanation. The number, enum and vector cases all fill `why` when the expectation cannot be read, but the bool case leaves it untouched. A check of a bool against `maybe` therefore looks like an ordinary mismatch, and the author may look for the fault in the game. The new line sets `why` to say that "maybe" is neither true nor false. The verdict stays false, and a readable bool that simply differs still leaves `why` alone.

Nothing changes in how callers use these functions: the signatures are the same, and a true result still means that the check passes. What callers will notice is the corrected verdicts and the additional `why` text for bools. Several comments describe the old behaviour, in particular the one saying that `why` is set only in some unreadable cases, so I bring them in line with the new rules.

Tests should pin each verdict from both sides. A float holding the nearest value to 20000.1 should match `20000.1`, while the next float above it should not, and 1.0 against `1.0001` should keep matching. A vector with NaN on any one axis should fail, and an exact vector should pass. An empty `Value` and a null template pointer should both match a bare `null`, but not a quoted one. An enum holding 7 without a name should match `7`, and a named value should not match it. Finally, a bool checked against `maybe` should return false and fill `why`.

@@ -3,8 +3,10 @@
  * with the field's TypeDesc choosing the rules. Writing goes through ScenarioTokenToValue,
  * checking through ScenarioValueMatches, and messages and captured variables through
  * DescribeScenarioValue. The first two share the parsers for enums and vectors, so both read such
- * text the same way. Object and component names are looked up in the scene passed in, at the
- * moment of the call. Nothing is kept between calls.
+ * text the same way. A check also agrees with the other two: a number matches the float it turns
+ * into when written, and an enum value without a name matches the number that describes it. Object
+ * and component names are looked up in the scene passed in, at the moment of the call. Nothing is
+ * kept between calls.
  */
 #include "sim/lib/scenario_values.h"
 
@@ -76,12 +78,54 @@
     return out;
 }
 
-// Widens ints and floats to double so that both compare by one rule. A value of another type, or
-// an empty one, gives nothing and so matches no number.
-std::optional<double> AsNumber(const Value& v) {
-    if (auto* i = v.Get<int>()) return *i;
-    if (auto* f = v.Get<float>()) return *f;
-    return std::nullopt;
+// Whether a float held by the game is the number a script writes: either it lies within the
+// tolerance, or it is the very float that the number turns into. The second test matters from 2048
+// on, where rounding to a float can move a number by more than the tolerance. So 20000.1 is held
+// as 20000.099609375, which is 0.00039 away from the number in the script.
+bool FloatMatches(float have, double want) {
+    // Both tests are written to hold for a match, so a NaN, for which every comparison here is
+    // false, matches nothing.
+    if (std::abs(static_cast<double>(have) - want) <= kScenarioTolerance) return true;
+    // The limit is checked before narrowing, as in ParseVector.
+    return std::abs(want) <= FLT_MAX && have == static_cast<float>(want);
+}
+
+// A double holds every int exactly, so for ints the tolerance alone is enough. A value of another
+// type, or an empty one, matches no number.
+bool NumberMatches(const Value& got, double want) {
+    if (auto* i = got.Get<int>())
+        return std::abs(static_cast<double>(*i) - want) <= kScenarioTolerance;
+    if (auto* f = got.Get<float>()) return FloatMatches(*f, want);
+    return false;
+}
+
+// The rule holds for each axis on its own, not for the distance between the points. One NaN axis
+// is enough for a mismatch.
+bool VectorMatches(const Vec3& have, const Vec3& want) {
+    for (int k = 0; k < 3; ++k) {
+        if (!FloatMatches(have[k], want[k])) return false;
+    }
+    return true;
+}
+
+// Reads the expectation as writing does, and beyond that lets a value without a name match its own
+// number. Writing such a number stays refused, but a field that already holds 7 is described as
+// "7", and a check against that text has to succeed.
+bool EnumMatches(const TypeDesc& type, const Value& got, std::string_view text,
+                 std::string& why) {
+    auto* have = got.Get<int>();
+    if (auto want = EnumValue(type, text)) return have && *have == *want;
+    if (have && text == std::to_string(*have)) return true;
+    why = QuoteToken(text) + " is not one of " + EnumNames(type);
+    return false;
+}
+
+// A missing template is either an empty value or a null pointer, and a bare null matches both.
+// Templates are compared by name, not by identity.
+bool TemplateMatches(const Value& got, const ScenarioToken& expected) {
+    auto* held = got.Get<const ObjectTemplate*>();
+    if (IsNull(expected)) return got.IsNone() || (held && !*held);
+    return held && *held && (*held)->Name() == expected.text;
 }
 
 // Null means either that the type names no kind or that the kind is not registered; callers then
@@ -171,8 +215,10 @@
     return std::nullopt;
 }
 
-// False covers both a plain mismatch and an expectation that cannot be read. `why` is set only in
-// some of the unreadable cases and is otherwise left as the caller passed it.
+// False covers both a plain mismatch and an expectation that cannot be read. `why` is set when the
+// expectation cannot be read as the type or names nothing in the scene, and is otherwise left as
+// the caller passed it. Strings, templates and lists compare text, so they can read any
+// expectation.
 bool ScenarioValueMatches(const TypeDesc& type, const Value& got, const ScenarioToken& expected,
                           Scene& scene, std::string& why) {
     const std::string& e = expected.text;
@@ -180,39 +226,28 @@
         case FieldKind::Bool: {
             auto want = ParseScenarioBool(e);
             auto* b = got.Get<bool>();
+            if (!want) why = QuoteToken(e) + " is neither true nor false";
             return want && b && *want == *b;
         }
         case FieldKind::Int:
-        // Ints share the float rule, so an int field of 5 matches 5.00005 (off by 0.00005, within
-        // 0.0001) but not 5.4.
+        // Ints share the tolerance of floats, so an int field of 5 matches 5.00005 (off by 0.00005,
+        // within 0.0001) but not 5.4.
         case FieldKind::Float: {
             auto want = ParseScenarioNumber(e);
-            auto have = AsNumber(got);
             if (!want) why = QuoteToken(e) + " is not a number";
-            return want && have && std::abs(*have - *want) <= kScenarioTolerance;
+            return want && NumberMatches(got, *want);
         }
         case FieldKind::String: {
             auto* s = got.Get<std::string>();
             return s && *s == e;
         }
-        case FieldKind::Enum: {
-            auto want = EnumValue(type, e);
-            auto* i = got.Get<int>();
-            if (!want) why = QuoteToken(e) + " is not one of " + EnumNames(type);
-            return want && i && *want == *i;
-        }
+        case FieldKind::Enum:
+            return EnumMatches(type, got, e, why);
         case FieldKind::Vector: {
             auto want = ParseVector(e);
             auto* v = got.Get<Vec3>();
             if (!want) why = QuoteToken(e) + " is not a vector x,y,z";
-            if (!want || !v) return false;
-            // The tolerance holds for each axis on its own, not for the distance between the
-            // points.
-            for (int k = 0; k < 3; ++k) {
-                if (std::abs(static_cast<double>((*v)[k]) - (*want)[k]) > kScenarioTolerance)
-                    return false;
-            }
-            return true;
+            return want && v && VectorMatches(*v, *want);
         }
         case FieldKind::Object:
         case FieldKind::Component: {
@@ -234,12 +269,8 @@
             if (target->component && c) return *c == target->component;
             return gotObject == target->object;
         }
-        case FieldKind::Template: {
-            auto* t = got.Get<const ObjectTemplate*>();
-            if (IsNull(expected)) return t && !*t;
-            // Templates are compared by name, not by identity.
-            return t && *t && (*t)->Name() == e;
-        }
+        case FieldKind::Template:
+            return TemplateMatches(got, expected);
         case FieldKind::List:
             // A list must match character for character the text that ValueToText writes for it.
             return ValueToText(got) == e;
@@ -250,8 +281,9 @@
 }
 
 std::string DescribeScenarioValue(const TypeDesc& type, const Value& value) {
-    // `let` stores this text, so an enum captured by name can be read again by EnumValue. An enum
-    // value that is not held as an int falls through to the general text.
+    // `let` stores this text, so a check has to accept it again. EnumMatches does so for a name
+    // and, where the value has no name, for its number. An enum value that is not held as an int
+    // falls through to the general text.
     if (type.kind == FieldKind::Enum && type.enumInfo) {
         if (auto* i = value.Get<int>()) return type.enumInfo->NameOf(*i);
     }
